The arcs in the dashboard icons are awkward to read and adjust. Their angles are written as bare multiples of π, while the comments describe the openings partly in degrees. An arc that should stay centred depends on someone working out the start by hand whenever the sweep changes, and signalOff() repeats the same pair of angles for both of its waves. Please make each arc state directly which way its span or its opening faces and how wide it is, in degrees, so that resizing one cannot tilt it. The icons must keep looking as they do now.

Each arc here is a GlyphArc with a startAngle and a sweepAngle, both written as a factor of kPi except for the plain 0 that starts the arc of trafficPie(). Those two numbers are what the record needs, but they are not what a person drawing an icon has in mind. The person thinks of two waves facing up, a ring open at the top, or a dial open at the bottom. The present code leaves that thought to comments and keeps only its computed result in the values.

The comment above signalOff() shows the cost most clearly. It says that whoever changes the sweep has to change the start by half as much the other way, or the waves no longer stand upright. That is an invariant kept by instruction alone, and it has to be kept twice, because both arcs repeat -kPi * 0.78 and kPi * 0.56. Nothing in the expressions themselves says that the pair is centred on straight up.

The rings have the same weakness in another form. The comment on restart() speaks of a sweep of 1.7π, a gap of 54° and ends at 1.35π and 1.65π, while the code starts at -0.35π. A reader has to convert between units and also notice that 1.65π and -0.35π are the same direction. speedometer() and runTime() likewise describe their gaps in degrees beside values in π.

A concrete adjustment shows how this goes wrong. Suppose I want the gap of restart() to be 72° wide and only lower the sweep from 1.7π to 1.6π. The arc then runs from -0.35π to 1.25π, so the gap lies between 1.25π and 1.65π and its middle is at 1.45π, or 261°. Straight up is 270°, so the icon leans by 9°. To keep it upright I also have to move the start to -0.3π, and nothing but arithmetic tells me so.

I therefore want to write what is meant: the direction of the middle and the width, in degrees. A small ArcSpan holds the two, and kUp and kDown name the two directions that the symmetric icons use. Since y grows downwards and angles grow clockwise, kUp is -90 and kDown is 90. With the span as the input, a new width leaves the middle alone by construction, so the warning above signalOff() has no more work to do.

Two kinds of arc need two readings of a span. The waves of signalOff() are short pieces, so arcOver() covers the span itself, starting at the middle minus half the width. The other arcs are rings with an opening, so arcWithGap() covers everything except the span, starting at the middle plus half the width and sweeping 360 minus the width. I could describe the rings by the middle of their drawn part instead, but then the 54° that matters in restart() would still have to be worked out from 306°.

A plain conversion from degrees at each startAngle and sweepAngle is the smaller alternative. It would settle the mix of units, but restart() would then read -63 and 306, and the coupling between start and sweep would remain. Changing GlyphArc to hold a middle and a width is not attractive either, because its start and sweep in radians are the contract with whatever paints the glyph. The conversion belongs where the drawings are written, so the helpers live in an unnamed namespace and return ordinary GlyphArc values.

Both helpers take the arc as their first argument and fill in its two angles. That keeps the designated initialisers for the centre, radius and role, where a function with five doubles in a row would be easy to call wrongly. It also preserves the default role: speedometer() and trafficPie() give no role for their arcs, so these stay GlyphRole::body, while the arcs of signalOff(), restart() and runTime() still pass GlyphRole::line.

The numbers have to come out the same. For signalOff(), a middle of -90 and a width of 100.8 give a start of -140.4° and a sweep of 100.8°, which are -0.78π and 0.56π. For restart(), a gap of 54 around -90 gives a start of -63° and a sweep of 306°, which are -0.35π and 1.7π. If I now widen that gap to 72, the start becomes -54° and the sweep 288°, and the gap still faces up.

The less symmetric rings are the real check on the idea. speedometer() has a gap of 108 around 90, so it starts at 144° and sweeps 252°, matching 0.8π and 1.4π without an extra full turn. trafficPie() is open in its upper right quarter, a gap of 90 around -45, which gives a start of exactly 0 and a sweep of 270°. Its arc therefore still meets the polyline's ends at (19, 13) and (11, 5). In runTime() the gap is not upright: its middle is -94.5 and its width 45, so it starts at -72° and sweeps 315°. I give the two ends of that gap in the comment, because the arrowhead sits by one of them.

The order of the multiplications changes, so a radian value may differ from the present one in its last binary digits. That is far below anything a 24-unit grid can show, but a test should compare with a small tolerance and not with exact equality. The useful test reads each arc through as<GlyphArc>() and pins startAngle and sweepAngle to the present multiples of π, along with the centre, radius and role. The sign and the full turn matter there: a start of 219.6° for signalOff() would be the same direction as -140.4° but a different stored value.

Callers such as the network speed card and the restart buttons only take a const Glyph & from these functions, and the signatures stay as they are, so they need no change. Each glyph is still a local static built once. The opening comment does need new wording, since it says that arc angles are multiples of π and that the functions do not call one another. The second statement now holds for the glyph functions only, because they do call the helpers.

@@ -1,9 +1,9 @@
 /*
  * Composes the dashboard's icons from arcs, circles, boxes and polylines, each held in a local
  * static that is built on the first call. The returned references point to those shared objects,
- * and the functions do not call one another. Arc angles are multiples of π measured from the
- * right; since y grows downwards, negative angles lie above the centre and positive sweeps run
- * clockwise.
+ * and the glyph functions do not call one another. Arcs are placed by spans of their circle, in
+ * degrees measured from the right; since y grows downwards, angles grow clockwise and negative
+ * ones lie above the centre.
  */
 #include "app/icons/dashboard_glyphs.h"
 
@@ -11,18 +11,53 @@
 
 namespace dashboardglyphs {
 
-constexpr double kPi = std::numbers::pi;
-
-// Both arcs run from -0.78π to -0.22π, which centres them on straight up (-0.5π). When changing
-// the sweep, change the start by half as much the other way to keep them upright.
+namespace {
+
+// Directions in degrees, for the middle of a span.
+constexpr double kUp = -90;
+constexpr double kDown = 90;
+
+// GlyphArc holds radians, while the drawings below are written in degrees.
+constexpr double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+// A stretch of a circle, in degrees: the direction of its middle and how wide it is. Changing the
+// width leaves the middle where it is.
+struct ArcSpan
+{
+    double middle = 0;
+    double width = 0;
+};
+
+// The arc that covers the span. Sets both angles of the given arc and keeps its other fields.
+constexpr GlyphArc arcOver(GlyphArc arc, ArcSpan span)
+{
+    arc.startAngle = radians(span.middle - span.width / 2);
+    arc.sweepAngle = radians(span.width);
+    return arc;
+}
+
+// The arc that covers its whole circle except the gap, running clockwise from the end of the gap
+// round to its beginning. Sets both angles of the given arc and keeps its other fields.
+constexpr GlyphArc arcWithGap(GlyphArc arc, ArcSpan gap)
+{
+    arc.startAngle = radians(gap.middle + gap.width / 2);
+    arc.sweepAngle = radians(360 - gap.width);
+    return arc;
+}
+
+} // namespace
+
+// Both arcs cover the same span, so they stay upright and in line with each other.
 const Glyph &signalOff()
 {
+    static constexpr ArcSpan waves{.middle = kUp, .width = 100.8};
     static const Glyph glyph({
         GlyphCircle{.cx = 12, .cy = 18, .radius = 1.6, .fill = true},
-        GlyphArc{.cx = 12, .cy = 18, .radius = 6, .startAngle = -kPi * 0.78, .sweepAngle = kPi * 0.56,
-                 .role = GlyphRole::line},
-        GlyphArc{.cx = 12, .cy = 18, .radius = 11, .startAngle = -kPi * 0.78, .sweepAngle = kPi * 0.56,
-                 .role = GlyphRole::line},
+        arcOver({.cx = 12, .cy = 18, .radius = 6, .role = GlyphRole::line}, waves),
+        arcOver({.cx = 12, .cy = 18, .radius = 11, .role = GlyphRole::line}, waves),
         GlyphPolyline{.vertices = {{4, 4}, {20, 20}}, .role = GlyphRole::line},
     });
     return glyph;
@@ -36,23 +71,22 @@
     return glyph;
 }
 
-// The sweep of 1.7π leaves a gap of 54°, from 1.35π to 1.65π, centred on the top.
+// The ring is open at the top, and the arrowhead sits beside the arc's start.
 const Glyph &restart()
 {
     static const Glyph glyph({
-        GlyphArc{.cx = 12, .cy = 12, .radius = 7.5, .startAngle = -kPi * 0.35, .sweepAngle = kPi * 1.7,
-                 .role = GlyphRole::line},
+        arcWithGap({.cx = 12, .cy = 12, .radius = 7.5, .role = GlyphRole::line}, {.middle = kUp, .width = 54}),
         GlyphPolyline{.vertices = {{14.5, 3}, {18.5, 5}, {16.5, 9}}, .role = GlyphRole::line},
     });
     return glyph;
 }
 
-// The scale runs from 0.8π to 2.2π and leaves 108° open, centred on the bottom. The needle is
-// about 6 units long and stops short of the scale's radius of 8.5.
+// The scale is open at the bottom. The needle is about 6 units long and stops short of the scale's
+// radius of 8.5.
 const Glyph &speedometer()
 {
     static const Glyph glyph({
-        GlyphArc{.cx = 12, .cy = 14, .radius = 8.5, .startAngle = kPi * 0.8, .sweepAngle = kPi * 1.4},
+        arcWithGap({.cx = 12, .cy = 14, .radius = 8.5}, {.middle = kDown, .width = 108}),
         GlyphPolyline{.vertices = {{12, 14}, {16, 9.5}}, .role = GlyphRole::line},
         GlyphCircle{.cx = 12, .cy = 14, .radius = 1.6, .role = GlyphRole::detail, .fill = true},
     });
@@ -65,7 +99,7 @@
 const Glyph &trafficPie()
 {
     static const Glyph glyph({
-        GlyphArc{.cx = 11, .cy = 13, .radius = 8, .startAngle = 0, .sweepAngle = kPi * 1.5},
+        arcWithGap({.cx = 11, .cy = 13, .radius = 8}, {.middle = -45, .width = 90}),
         GlyphPolyline{.vertices = {{11, 5}, {11, 13}, {19, 13}}, .role = GlyphRole::line},
         GlyphPolyline{.vertices = {{14, 3}, {14, 10}, {21, 10}}, .role = GlyphRole::line},
     });
@@ -92,13 +126,12 @@
     return glyph;
 }
 
-// The ring leaves a gap of 45°, from 1.35π to 1.6π, and the arrowhead sits beside the arc's start.
+// The ring's gap runs from -117° to -72°, and the arrowhead sits beside the arc's start at -72°.
 // The hands are one polyline bent at the centre.
 const Glyph &runTime()
 {
     static const Glyph glyph({
-        GlyphArc{.cx = 12, .cy = 12, .radius = 8.5, .startAngle = -kPi * 0.4, .sweepAngle = kPi * 1.75,
-                 .role = GlyphRole::line},
+        arcWithGap({.cx = 12, .cy = 12, .radius = 8.5, .role = GlyphRole::line}, {.middle = -94.5, .width = 45}),
         GlyphPolyline{.vertices = {{15.5, 2.5}, {15.8, 4.6}, {13.8, 5.6}}, .role = GlyphRole::line},
         GlyphPolyline{.vertices = {{12, 7.5}, {12, 12, 0.5}, {15, 14}}, .role = GlyphRole::line},
     });
